The tempo tests do not cover `tempoInScrollRange`, although the window, the clocks and the next save agree on a tempo only because of it. Please test that it keeps the tempo of each bpm on the scroll bar, brings slower and faster tempos to the nearest end, and turns 0 or less into 120 bpm. The tests should also show that `tempoView` and both clocks match after starting from such a tempo, and that the view follows bpm and mode changes. Settings made before the clocks exist should reach them once created.

`engine/tempo.h` declares `tempoInScrollRange` and gives the reason for it: a tempo the scroll bar cannot show is replaced by one it can, so that the window, the clocks and the next save agree. The opening comment here speaks of conversions, the sync mode rule, stored settings and setters, and does not mention that range. A mistake in the range rule, for example a wrong bound, would therefore probably pass these tests unnoticed.

The setter checks have a related weakness. After `setTempoBpm(c.bpm)` they compare the return value, `settings.tempo` and the tempo of both clocks, but they do not ask `tempoView` what the window would show. The same holds for the mode rows, which compare the controls, the stored mode and the sync mode of each clock. The view could disagree with the settings after a change, and neither loop would fail.

I start with the range rule as a pure function, next to the other conversion tests, because it needs no player state. The first property is that a tempo belonging to a bpm on the scroll bar comes back untouched. I walk from `kMinimumBpm` to `kMaximumBpm` and pass `tempoFromBpm(bpm)` through `tempoInScrollRange`. Those are the values that `setTempoBpm` stores, so changing one of them would alter a tempo the user chose.

The second property is the clamping, and its risky inputs lie one step outside the bounds. 60000000 / 16 is 3750000 and 60000000 / 256 is 234375, so I use 3750001 and 234374. A wrong direction is also easy to write here, because a larger tempo value means a slower beat: 3750001 must come down to the tempo of 16 bpm, and 234374 must go up to the tempo of 256 bpm.

The value 234374 shows why comparing bpm alone is not enough. 60000000 / 234374 is still 256 in integer division, so a bpm comparison would be satisfied whether or not the value was corrected. Only the tempo itself reveals the difference between 234374 and 234375, so the table compares microseconds per quarter note. On the slow side, 60000000 / 3750001 truncates to 15, which is below the bar.

The third group is 0 and below. Those values do not go to the nearest end; they become `kDefaultTempo`, which is 500000, or 120 bpm. I want 0, -1 and `INT32_MIN` in the table, next to 1, which is positive and goes to 234375. The pair 0 and 1 then pins the exact point where the rule switches from the default to clamping. `INT32_MAX` covers the far slow end. These limits need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For every row I also apply the function to its own result and expect no change. A value that was corrected once must not move again when it is read back later.

A table for the pure function still does not prove the reason the header gives, which is agreement. So I add a fixture case that stores the corrected tempo, creates the clocks and compares everything with one expected tempo and bpm. Take 9000000: on its own it is 60000000 / 9000000, or 6 bpm, which the scroll bar cannot show. Through `tempoInScrollRange` it becomes 3750000, the view must give 16, and both clocks must run at 3750000. For 100000 the expected values are 234375 and 256.

The last step of that case hands the displayed bpm back to `setTempoBpm` and expects the stored tempo and the clocks to stay where they are. This is the situation of a user who touches the scroll bar without moving it. I apply the range function explicitly in the test. Where the program itself applies it is outside this header, and it is probably part of loading the settings, so I do not want a test here that claims `createClocks` or `tempoView` clamps on its own.

I considered putting raw out-of-range tempos straight into `settings.tempo` and expecting a clamped view. The header does not promise that, though: it only describes `tempoView` as what the window shows of the tempo. Such a check would rest on a guess, while the explicit call rests on a documented contract. Each row releases the player objects first, so the clocks are made afresh from that row's tempo.

In the bpm loop two more checks fit after the clock comparisons. For the input 300, `setTempoBpm` returns 256 and stores 234375 today, and the loop confirms that much. I add that `tempoView().bpm` is also 256 and that `tempoInScrollRange` leaves the stored 234375 alone. This ties the clamping of bpm in the setter to the clamping of tempo in the range function, which are two separate statements of the same limits.

The test without clocks sets 121 and checks that 60000000 / 121, which is 495867, is stored. That leaves out why storing it matters: clocks created afterwards should start from it. I read the view, create the clocks and expect 495867 on both. The tempo mode deserves the same treatment, so a neighbouring case sets `kTempoFollowInput` with input sync on timing clock before any clock exists, then creates the clocks and expects sync mode 1 on each. I leave the returned controls out of that case, since its subject is the state that survives until the clocks are made.

In the mode loop the view should follow the stored mode in every row, including the one with mode 7, which leaves `tempoMode` at 0 and must therefore still report the player's own tempo. I compare `ownTempo` with `c.tempoMode == kTempoOwn` so the table needs no extra column. The bpm should stay at 120 throughout, because the fixture sets the tempo to 500000 and choosing a mode is not a tempo change. The existing assertions all stay as they are, and the opening comment gains the range rule and the view so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * also checks how stored settings reach the pattern and patch clocks at start-up and when the bpm
  * or mode changes. The fixture-based cases write settings into playerState, create the clocks,
  * then read back the tempoView and each clock. The setter cases check the value returned to the
- * caller as well as the stored setting.
+ * caller and the tempoView as well as the stored setting. The scroll range cases check that a
+ * tempo the scroll bar cannot show is replaced by one on which the window, the clocks and the
+ * stored setting agree.
  */
 #include "engine/tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/player_fixture.h"
 
@@ -28,6 +32,28 @@
     EXPECT_EQ(tempoFromBpm(16), 3750000);
     EXPECT_EQ(tempoFromBpm(256), 234375);
     EXPECT_EQ(bpmFromTempo(500000), 120);
+}
+
+TEST(TempoConversion, ScrollRangeKeepsTheTempoOfEveryBpm) {
+    // These are the tempos setTempoBpm stores, so none of them may move when it is read back.
+    for (int32_t bpm = kMinimumBpm; bpm <= kMaximumBpm; ++bpm)
+        EXPECT_EQ(tempoInScrollRange(tempoFromBpm(bpm)), tempoFromBpm(bpm)) << bpm;
+}
+
+TEST(TempoConversion, ScrollRangeBringsInTheOtherTempos) {
+    struct Case {
+        int32_t tempo, expected;
+    };
+    // A larger tempo is a slower beat: above 3750000 lies less than 16 bpm, below 234375 more than
+    // 256 bpm. A tempo of 0 or less has no bpm and becomes the default, not the nearest end.
+    for (Case c : {Case{3750001, 3750000}, Case{9000000, 3750000}, Case{INT32_MAX, 3750000},
+                   Case{234374, 234375}, Case{100000, 234375}, Case{1, 234375},
+                   Case{0, kDefaultTempo}, Case{-1, kDefaultTempo}, Case{INT32_MIN, kDefaultTempo}}) {
+        const int32_t tempo = tempoInScrollRange(c.tempo);
+        EXPECT_EQ(tempo, c.expected) << c.tempo;
+        // A tempo once brought in stays where it is.
+        EXPECT_EQ(tempoInScrollRange(tempo), tempo) << c.tempo;
+    }
 }
 
 TEST(TempoConversion, ClockSyncModeTable) {
@@ -80,6 +106,32 @@
     }
 }
 
+TEST_F(TempoTest, WindowClocksAndSettingAgreeOnATempoInScrollRange) {
+    struct Case {
+        int32_t found, tempo, bpm;
+    };
+    for (Case c : {Case{3750000, 3750000, 16}, Case{9000000, 3750000, 16}, Case{234375, 234375, 256},
+                   Case{100000, 234375, 256}, Case{1000000, 1000000, 60}, Case{0, 500000, 120},
+                   Case{-5, 500000, 120}}) {
+        SCOPED_TRACE(c.found);
+        // Without the previous case's clocks, createClocksNow starts from this case's tempo.
+        releasePlayerObjects();
+        playerState.settings.tempo = tempoInScrollRange(c.found);
+        createClocksNow();
+
+        const TempoView view = tempoView();
+        EXPECT_EQ(view.bpm, c.bpm);
+        EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patternClock), c.tempo);
+        EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patchClock), c.tempo);
+
+        // Setting the bpm already shown moves neither the stored tempo nor the clocks.
+        EXPECT_EQ(setTempoBpm(view.bpm), c.bpm);
+        EXPECT_EQ(playerState.settings.tempo, c.tempo);
+        EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patternClock), c.tempo);
+        EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patchClock), c.tempo);
+    }
+}
+
 TEST_F(TempoTest, SettingTheBpmClampsAndRetunesBothClocks) {
     createClocksNow();
     MIDIClock_Start(playerState.handles.patternClock);
@@ -98,6 +150,9 @@
         EXPECT_EQ(playerState.settings.tempo, 60000000 / c.set);
         EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patternClock), 60000000 / c.set);
         EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patchClock), 60000000 / c.set);
+        // The window shows the bpm set, and the stored tempo already lies in the scroll range.
+        EXPECT_EQ(tempoView().bpm, c.set);
+        EXPECT_EQ(tempoInScrollRange(playerState.settings.tempo), playerState.settings.tempo);
     }
     EXPECT_NE(MIDIClock_IsRunning(playerState.handles.patternClock), 0) << "a running clock keeps running";
 }
@@ -107,6 +162,23 @@
     // 60000000 / 121 = 495867.
     EXPECT_EQ(setTempoBpm(121), 121);
     EXPECT_EQ(playerState.settings.tempo, 60000000 / 121);
+    EXPECT_EQ(tempoView().bpm, 121);
+
+    // Clocks created afterwards start at the stored tempo.
+    createClocksNow();
+    EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patternClock), 60000000 / 121);
+    EXPECT_EQ(MIDIClock_GetTempo(playerState.handles.patchClock), 60000000 / 121);
+}
+
+TEST_F(TempoTest, SettingTheModeWithoutClocksReachesTheClocksCreatedLater) {
+    playerState.settings.midiInSyncMode = kInSyncTimingClock;
+    setTempoMode(kTempoFollowInput);
+    EXPECT_EQ(playerState.settings.tempoMode, 1);
+    EXPECT_FALSE(tempoView().ownTempo);
+
+    createClocksNow();
+    EXPECT_EQ(MIDIClock_GetMIDIInSyncMode(playerState.handles.patternClock), 1);
+    EXPECT_EQ(MIDIClock_GetMIDIInSyncMode(playerState.handles.patchClock), 1);
 }
 
 TEST_F(TempoTest, FollowingTheInputNeedsAnInputSyncMode) {
@@ -137,6 +209,10 @@
         EXPECT_EQ(playerState.settings.tempoMode, c.tempoMode);
         EXPECT_EQ(MIDIClock_GetMIDIInSyncMode(playerState.handles.patternClock), c.clockSync);
         EXPECT_EQ(MIDIClock_GetMIDIInSyncMode(playerState.handles.patchClock), c.clockSync);
+        // The view follows the stored mode, and the fixture's 120 bpm stays whatever the mode.
+        const TempoView view = tempoView();
+        EXPECT_EQ(view.ownTempo, c.tempoMode == kTempoOwn);
+        EXPECT_EQ(view.bpm, 120);
     }
 }
 
